The window tests give New, Open and Save through their menu entries, and no test presses the tool bar buttons for these three commands. A button wired to the wrong command, or one that skips the save prompt, would go unnoticed although users reach for the tool bar first. Please cover those buttons. New should place the origin and ask before replacing a changed experiment, Open should read the chosen project and ask first when something would be lost, and Save should ask for a file once and then write to it. The existing menu checks must stay as they are.

The helper newProjectWithOrigin starts a new project in exactly one way: it calls action("N2")->trigger(), moves the pointer and answers the scale dialog. Every test built on it therefore exercises the menu entry. The fixture's openThroughMenu does the same for Open, since it queues a path and triggers N3. A tool bar button is a separate widget with its own connection, so a passing menu test says nothing certain about it.

The failures I want to catch are ordinary wiring mistakes. SpeedButton7 could do nothing, SpeedButton4 could show the chooser without the save prompt, or SpeedButton6 could always behave like a Save As. The buttons probably share slots with the menu entries today, so I expect the new checks to pass as the program stands. Their value is that they keep it so when the tool bar is rearranged.

For New, I give newProjectWithOrigin a third parameter that says where the command comes from, with the menu as the default. Existing calls pass a point and an answer, so they compile unchanged and still trigger N2. The alternative is a second helper that repeats the move, the queued answer and the press. That would duplicate the order that matters here, because the answer has to be queued before the press that shows the scale dialog. A plain bool would also work, but Route::ToolBar at the call site reads better than a bare true.

I consider running whole existing tests once per route, through a loop or a parameterised fixture. That would repeat many pixel and dialog checks that have nothing to do with which widget was pressed, and it would reindent long tests. A few checks aimed at the buttons pin the same wiring at much lower cost, so I keep the menu tests as they are and add to them only where the state is already set up.

The first new test starts with no project and runs the helper at (260, 180) through the tool bar. If SpeedButton7 did nothing, no origin would be pending, the press should then show no scale dialog, and the assertion that dialogsShown holds one entry would stop the test. With working wiring, that entry is kScaleName, the project is open, and the view's origin is 260 and 180. I choose that point because ViewScale's own default is (200, 150), so a reset scene cannot satisfy the check by accident.

The same test then presses Save. The new project has no path, so the button has to show the save chooser. I queue no file name, and the scripted prompts return an empty string in that case, which stands for Cancel. The recorded titles must then be just "save experiment" and projectPath must still be empty. I put a ball into the scene first, so that there is something worth saving and the check does not depend on how an empty experiment is treated.

Open gets its own test with two project files, lab.kmx with vx0 at 0.0 and other.kmx with vx0 at 2.0. The first click happens with no project, so it must show no prompt and one chooser titled "open experiment". After that I set vx0 to 1.0 in memory, which gives the user something to lose. Cancel in the prompt must leave the chooser count at 1 and vx0 at 1.0. No must let the second chooser appear, after which the path is that of other.kmx and vx0 is 2.0. The three different velocities show which scene is held at each point.

For New over an open project, the existing test already has a changed scene after its first Cancel, so I press SpeedButton7 there and cancel again. Checking only the last dialog name would be weak, because the earlier menu prompt already left kPromptName at the back of dialogsShown. I therefore check that the count is 2, and also that the ball is still there and no origin is pending. The close box case that follows starts from the same scene, since a cancelled New changes nothing.

The save test ends with x0 read back as 7.0 from first.kmx and one chooser title recorded. At present that is the last thing it pins. With the new lines, x0 becomes 8.0, SpeedButton6 is clicked, the title count must still be 1, and the file must read back 8.0. A button wired to Save As would record a second title, and a dead button would leave 7.0 on disk, so each mistake fails its own check.

Nothing outside the tests has to change. The button lookup in the fixture searches only Panel1, which matters because other windows have buttons of the same names. Each click is synchronous, like the triggers beside it, and each answer is queued before the click that consumes it, so no event processing is needed.

@@ -63,13 +63,20 @@
     // Finds the status bar label by object name and returns what it shows.
     QString statusText(const char* panel) { return window->findChild<QLabel*>(panel)->text(); }
 
-    // New with no project open, then the origin press at `at` with the scale dialog
-    // answered by `scaleAnswer` (run on the dialog).
-    void newProjectWithOrigin(QPoint at, std::function<int(QDialog&)> scaleAnswer) {
+    // Where a command is given from: its menu entry or its tool bar button.
+    enum class Route { Menu, ToolBar };
+
+    // New with no project open, given by `route`, then the origin press at `at` with the
+    // scale dialog answered by `scaleAnswer` (run on the dialog).
+    void newProjectWithOrigin(QPoint at, std::function<int(QDialog&)> scaleAnswer, Route route = Route::Menu) {
         // New first puts the origin in the pending state. The move then places the axes at `at`,
         // and the answer is queued before the press because the press is what shows the scale
         // dialog.
-        action("N2")->trigger();
+        if (route == Route::ToolBar) {
+            button("SpeedButton7")->click();
+        } else {
+            action("N2")->trigger();
+        }
         window->surfaceMoved(at);
         prompts.dialogs.push_back(std::move(scaleAnswer));
         window->surfacePressed(Qt::LeftButton, at);
@@ -274,6 +281,22 @@
     EXPECT_EQ(prompts.dialogsShown.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ToolBarNewOpensAProjectWhoseToolBarSaveAsksForAFile) {
+    startWindow();
+    newProjectWithOrigin(QPoint(260, 180), Press("BitBtn1"), Route::ToolBar);
+    ASSERT_EQ(prompts.dialogsShown.size(), 1u);
+    EXPECT_EQ(prompts.dialogsShown[0], kScaleName);
+    EXPECT_TRUE(window->projectOpen());
+    EXPECT_EQ(window->scene().view.OriginX, 260);
+    EXPECT_EQ(window->scene().view.OriginY, 180);
+
+    // No file name is queued, so the chooser is cancelled and the project still has no file.
+    window->scene().balls[0] = MakeBall(1.0, 1.0, 0.0, 0.0, 0.5);
+    button("SpeedButton6")->click();
+    EXPECT_EQ(prompts.fileTitles, std::vector<QString>{"save experiment"});
+    EXPECT_TRUE(window->projectPath().isEmpty());
+}
+
 TEST_F(MainWindowTest, NewFromAnOpenProjectAsksFirstAndPutsTheAxesAtTheResetOrigin) {
     startWindow();
     const QString path = writeProject(*OneBallScene());
@@ -287,6 +310,14 @@
     EXPECT_EQ(prompts.dialogsShown.back(), kPromptName);
     EXPECT_EQ(window->scene().ballCount(), 1);
     EXPECT_EQ(window->projectPath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(window->originPending());
+
+    // The tool bar's New asks too. The count shows that the prompt is a second one.
+    prompts.dialogs.push_back(Press("BitBtn3"));
+    button("SpeedButton7")->click();
+    EXPECT_EQ(prompts.dialogsShown.size(), 2u);
+    EXPECT_EQ(prompts.dialogsShown.back(), kPromptName);
+    EXPECT_EQ(window->scene().ballCount(), 1);
     EXPECT_FALSE(window->originPending());
 
     // The prompt's close box: nothing goes on either.
@@ -423,6 +454,35 @@
     EXPECT_TRUE(hasLabelInk(QRect(203, 242, 30, 16)));
     // The y label for 0 would sit at the origin's own row; the test expects none there.
     EXPECT_FALSE(hasLabelInk(QRect(203, 136, 30, 12)));  // no y label for 0
+}
+
+TEST_F(MainWindowTest, ToolBarOpenReadsTheChosenProjectAndAsksBeforeReplacingAChangedOne) {
+    startWindow();
+    const QString first = writeProject(*OneBallScene());
+    const QString other = writeProject(*OneBallScene(2.0), "other.kmx");
+    prompts.files.push_back(first);
+    button("SpeedButton4")->click();
+    EXPECT_TRUE(prompts.dialogsShown.empty());
+    EXPECT_EQ(prompts.fileTitles, std::vector<QString>{"open experiment"});
+    ASSERT_TRUE(window->projectOpen());
+    EXPECT_EQ(window->projectPath(), QFileInfo(first).absoluteFilePath());
+
+    // Cancel in the prompt: no second chooser, and the change stays.
+    window->scene().balls[0].vx0 = 1.0;  // something to lose, so Open asks
+    prompts.dialogs.push_back(Press("BitBtn3"));
+    button("SpeedButton4")->click();
+    ASSERT_EQ(prompts.dialogsShown.size(), 1u);
+    EXPECT_EQ(prompts.dialogsShown[0], kPromptName);
+    EXPECT_EQ(prompts.fileTitles.size(), 1u);
+    EXPECT_EQ(window->scene().balls[0].vx0, 1.0);
+
+    // No: the other project takes its place.
+    prompts.dialogs.push_back(Press("BitBtn2"));
+    prompts.files.push_back(other);
+    button("SpeedButton4")->click();
+    EXPECT_EQ(prompts.fileTitles.size(), 2u);
+    EXPECT_EQ(window->projectPath(), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(window->scene().balls[0].vx0, 2.0);
 }
 
 TEST_F(MainWindowTest, EveryExampleOpensWithItsBallsDrawnWhereTheyStart) {
@@ -560,6 +620,14 @@
     back = ReadProject((target + ".kmx").toStdString());
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.scene->balls[0].x0, 7.0);
+
+    // The tool bar button saves to that file too, without asking.
+    window->scene().balls[0].x0 = 8.0;
+    button("SpeedButton6")->click();
+    EXPECT_EQ(prompts.fileTitles.size(), 1u);
+    back = ReadProject((target + ".kmx").toStdString());
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.scene->balls[0].x0, 8.0);
 }
 
 TEST_F(MainWindowTest, AFailedSaveSaysWhyAndKeepsThePathAndTheUnsavedMark) {
